The path tests never call Win32Slashes, Win32OpenRegularFile or Win32SyncDirectory, and the existence checks try only a file, a folder and missing paths. A regression in these parts, such as an open that hangs on a FIFO, would pass unnoticed here. Please check the slash form of the names in the NameForms table, what opening a regular, new, missing, FIFO or folder path for the file layer gives, whether syncing works for a present and fails for a missing folder, and how the existence functions classify a FIFO. The existing expectations must stay as they are.

The header of the path layer promises more than this test file checks. The NameForms table compares each name with Win32IsAbsoluteName and Win32OSName, while Win32Slashes is declared beside them and never called here. The same is true of Win32OpenRegularFile and Win32SyncDirectory. The existence test looks at a folder, a regular file, a missing path and the empty text, so it never meets an entry that exists without being one of the two expected kinds.

The slash form deserves its own expectation because it is easily confused with the operating-system form. Win32Slashes turns each backslash into a slash and changes nothing else, while Win32OSName also drops a drive prefix and shortens two leading backslashes. For a name such as "Txrs\0001.txr" both give "Txrs/0001.txr", so a mix-up between the two functions would show only on the Windows forms of absolute names. The table already holds those forms, which makes it the natural place for the check.

Take "C:\Save\QX01.sav". The present loop checks that it is absolute and that its operating-system form is "/Save/QX01.sav", and it says nothing about the slash form. With one more column the same row also expects "C:/Save/QX01.sav", with the drive prefix still there. Likewise "\\host\share\x" keeps its expected "/host/share/x" and gains "//host/share/x". The row "c:Save" is the sharpest one: its operating-system form is "/Save", but its slash form is "c:Save" unchanged, because the name has no backslash at all.

I could write a separate table for Win32Slashes, but it would repeat the same nine names and could drift away from this one. A further field in the Case struct puts both results side by side in each row, so the difference can be read directly. The comment above the table describes the operating-system form, so it needs a sentence that tells the reader what the last column holds. The two results that each row already expects stay exactly as they are.

Win32OpenRegularFile makes the most promises. On success it returns a descriptor in blocking mode, adds O_CLOEXEC and stores the file's size through an optional pointer. I want one test for these. It opens a three-byte file holding "abc" and expects the size 3, no O_NONBLOCK in the status flags, FD_CLOEXEC among the descriptor flags, and the three bytes when it reads. Reading matters as well as the flags, since it shows that the descriptor starts at the first byte and is usable.

The blocking-mode check has a specific reason. An open that must not wait is probably made with O_NONBLOCK, and the flag then has to be cleared before the descriptor is handed on. If that step were lost, reads from an ordinary file would most likely still work, so a test of the bytes alone would not notice. Asking fcntl for the flags catches it directly. The read uses a zero-filled buffer and asks for one byte less than its size, so the text stays terminated even if more bytes than expected arrive.

The same test also opens a file that does not exist yet, with O_WRONLY and O_CREAT, and leaves out the size pointer. This covers two promises in one call: the creation flags reach the open, and the size is optional on a successful open. Afterwards Win32IsRegularFile has to confirm the new file. I leave O_TRUNC on an existing file alone, because the header does not say which size the caller then gets, and a test should not settle that question by accident.

The refusals belong in a second test. The header says that anything but a regular file counts as missing, with errno ENOENT, and it names a FIFO and a directory among its examples. The test makes a FIFO with mkfifo and then tries the FIFO, the temporary folder itself and a path with nothing behind it, expecting -1 and ENOENT for all three. Nothing ever writes to the FIFO, so a plain blocking open for reading would hang there. A hang is a clumsy way to fail, but a comment says what it means, and a helper thread with a timeout would be more machinery than this check is worth.

I use O_RDONLY for all three refusals on purpose. Opening a FIFO for writing without a reader, or a folder for writing, fails already inside open(2) with other error codes on Linux, and whether the function translates those is not clear from its description. The errno value also needs care: it is set to 0 before the call and copied right after it, so neither an older value nor the streaming of an assertion message can disturb the comparison. The paths are built beforehand, which keeps temporary strings out of the call.

For Win32SyncDirectory a test cannot observe durability, because that would take a power cut. What it can pin down is the return value: true for the temporary folder, and false for a missing path below it, since such a folder cannot be opened. I do not pass a regular file, because the header does not say what happens then. The true case assumes that the temporary folder lies on a file system that supports syncing a directory, which is probably the case wherever these tests run.

The existence test gets the same kind of entry. With a FIFO in the temporary folder, Win32PathExists has to be true while both Win32IsDirectory and Win32IsRegularFile are false. At present each path in that test that exists is either a folder or a regular file, so an implementation that defined a regular file as "exists and is no folder" would pass. The FIFO separates that from the right answer, and this distinction is what the refusal rule of the open rests on as well.

Two smaller things follow. The tests need the POSIX headers for fcntl, mkfifo, read and close, and also cerrno and cstdint; the header already speaks of open(2), FIFOs and Linux, so this adds no new platform assumption. The comment at the top counts two groups of tests, which becomes false, so it has to name the third group, the functions that open or sync. No production code changes, and every new expectation comes from what the header states.

@@ -1,13 +1,20 @@
 /*
- * Checks the path layer in two groups: text functions run over tables of names that need not
- * exist, and lookup functions run on real files. The lookup tests write their files into a
+ * Checks the path layer in three groups: text functions run over tables of names that need not
+ * exist; lookup functions run on real files; and functions that open a file or sync a folder, run
+ * on paths they must accept and paths they must refuse. The lookup tests write their files into a
  * temporary folder first, then build each expected path from that folder's own text. A result must
  * therefore match letter for letter, not merely lead to the same file.
  */
 #include "platform/win32/Win32Path.h"
 #include "tests/support/FileLayerTest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 TEST(Win32PathTest, NameForms)
 {
@@ -15,24 +22,28 @@
         const char* szName;
         bool bAbsolute;
         const char* szOSName;
+        const char* szSlashes;
     };
     // Backslashes become slashes and a drive prefix is dropped, so "c:Save" gives "/Save" with a
     // slash the name did not have, and two leading backslashes shrink to one slash. A name with a
     // single leading backslash keeps its slash in the result yet does not count as absolute.
+    // The last column is the Win32Slashes form: only the backslashes change, so a drive prefix and
+    // both leading slashes stay.
     const Case cases[] = {
-        {"Txrs\\0001.txr", false, "Txrs/0001.txr"},
-        {"A\\B\\x.dat", false, "A/B/x.dat"},
-        {"readme.txt", false, "readme.txt"},
-        {"/tmp/x\\y", true, "/tmp/x/y"},
-        {"C:\\Save\\QX01.sav", true, "/Save/QX01.sav"},
-        {"c:Save", true, "/Save"},
-        {"\\\\host\\share\\x", true, "/host/share/x"},
-        {"\\0001.txr", false, "/0001.txr"},
-        {"", false, ""},
+        {"Txrs\\0001.txr", false, "Txrs/0001.txr", "Txrs/0001.txr"},
+        {"A\\B\\x.dat", false, "A/B/x.dat", "A/B/x.dat"},
+        {"readme.txt", false, "readme.txt", "readme.txt"},
+        {"/tmp/x\\y", true, "/tmp/x/y", "/tmp/x/y"},
+        {"C:\\Save\\QX01.sav", true, "/Save/QX01.sav", "C:/Save/QX01.sav"},
+        {"c:Save", true, "/Save", "c:Save"},
+        {"\\\\host\\share\\x", true, "/host/share/x", "//host/share/x"},
+        {"\\0001.txr", false, "/0001.txr", "/0001.txr"},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Win32IsAbsoluteName(c.szName), c.bAbsolute) << c.szName;
         EXPECT_EQ(Win32OSName(c.szName), c.szOSName) << c.szName;
+        EXPECT_EQ(Win32Slashes(c.szName), c.szSlashes) << c.szName;
     }
 }
 
@@ -105,6 +116,54 @@
     EXPECT_EQ(Win32FindPath(strRoot + "Abc.dat"), strRoot + "ABC.dat");  // first in byte order
 }
 
+TEST(Win32PathTest, OpenRegularFileGivesSizeAndBlockingDescriptor)
+{
+    TempDir temp;
+    datagen::WriteFileBytes(temp.Path() / "f.dat", TextBytes("abc"));
+    const std::string strFile = temp.Path().string() + "/f.dat";
+    std::uint64_t nSize = 0;
+    const int nFile = Win32OpenRegularFile(strFile, O_RDONLY, &nSize);
+    ASSERT_GE(nFile, 0);
+    EXPECT_EQ(nSize, 3u);
+    // Only the open itself must not wait; the descriptor is handed over in blocking mode.
+    EXPECT_EQ(fcntl(nFile, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(nFile, F_GETFD) & FD_CLOEXEC, 0);
+    char szText[8] = {};
+    EXPECT_EQ(read(nFile, szText, sizeof(szText) - 1), 3);
+    EXPECT_STREQ(szText, "abc");
+    close(nFile);
+
+    // The creation flags are passed on, and the size may be left out.
+    const std::string strNew = temp.Path().string() + "/new.dat";
+    const int nNew = Win32OpenRegularFile(strNew, O_WRONLY | O_CREAT);
+    ASSERT_GE(nNew, 0);
+    close(nNew);
+    EXPECT_TRUE(Win32IsRegularFile(strNew));
+}
+
+TEST(Win32PathTest, OpenRegularFileCountsOtherEntriesAsMissing)
+{
+    TempDir temp;
+    const std::string strDir = temp.Path().string();
+    const std::string strFifo = strDir + "/pipe";
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    for (const std::string& strPath : {strFifo, strDir, strDir + "/missing"}) {
+        errno = 0;
+        const int nFile = Win32OpenRegularFile(strPath, O_RDONLY);
+        const int nError = errno;
+        EXPECT_EQ(nFile, -1) << strPath;
+        EXPECT_EQ(nError, ENOENT) << strPath;
+    }
+}
+
+TEST(Win32PathTest, SyncDirectoryNeedsAnExistingFolder)
+{
+    TempDir temp;
+    EXPECT_TRUE(Win32SyncDirectory(temp.Path().string()));
+    EXPECT_FALSE(Win32SyncDirectory(temp.Path().string() + "/missing"));
+}
+
 TEST(Win32PathTest, ExistenceTests)
 {
     TempDir temp;
@@ -115,6 +174,12 @@
     EXPECT_FALSE(Win32IsDirectory(strFile));
     EXPECT_TRUE(Win32IsRegularFile(strFile));
     EXPECT_FALSE(Win32IsRegularFile(strDir));
+    // A FIFO exists but is neither a folder nor a regular file.
+    const std::string strFifo = strDir + "/pipe";
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    EXPECT_TRUE(Win32PathExists(strFifo));
+    EXPECT_FALSE(Win32IsDirectory(strFifo));
+    EXPECT_FALSE(Win32IsRegularFile(strFifo));
     EXPECT_TRUE(Win32PathExists(strFile));
     EXPECT_FALSE(Win32PathExists(strDir + "/missing"));
     EXPECT_FALSE(Win32PathExists(""));
